MakeTask spells out the same fixture text more than once. R1's Loopback7 configlet appears again inside R1's "after" configuration, and the "before" and "after" configurations repeat everything they have in common. A change to one copy can silently make the fixture contradict itself. In MakeTask, keep each shared text in one place, with the resulting task unchanged. If applying a configlet or rollback fails, the test output should still identify which one.

MakeTask describes one story: R1 receives a Loopback7 configlet, and its "after" configuration shows that interface. Today the two halves of the story are independent literals. The configlet passed to BatchApplyConfigLet and the tail of r1After both spell "interface Loopback7" and the 10.7.7.7 address line. Someone who changes the address in the configlet alone gets a task whose benchmark shows a different address from the one it claims to have applied, and nothing in these lines would notice. r1Before and r1After also repeat the hostname, the Loopback0 section and the closing "end", so the intended difference has to be found by comparing two long strings.

I keep the configlet in a local loopback7 and build both configurations with a small lambda, r1Config, which takes the time of the last change and the extra section. The two calls then state exactly what differs: the time, and the Loopback7 section. An alternative is to derive r1After from r1Before with string replacement, but a replacement that finds no match does nothing and raises no error, so composing the text is safer. I give the lambda an explicit QString return type, so the concatenation is turned into a real string before its temporaries go away, even in a build where QString's operator+ yields a lazy builder.

The three BatchApplyConfigLet calls differ only in device, text and direction; "Change1" and the arguments 1, 0 and 0 for overwrite, bothTypes and parse are the same in all of them. A lambda named apply holds those fixed values, so the bare numbers need explaining only once. The cost is that a failed EXPECT_TRUE now reports the same source line for all three calls. I therefore stream the device and the direction into the message, because R1 is used twice and the device name alone would be ambiguous.

The texts have to stay byte for byte the same, since the document tests compare the two benchmarks. With "09:00:00" and an empty section, r1Config gives the Loopback0 section, then "!\nend\n", exactly as the present r1Before ends. With "10:05:00" and loopback7 + "!\n", it gives "!\ninterface Loopback7\n ip address 10.7.7.7 255.255.255.255\n!\nend\n" after the Loopback0 address, exactly as the present r1After ends. The separator after the new interface belongs to the configuration and not to the configlet, so I add it at the call and leave loopback7 as the two lines that SetConfigExecCount(2, ...) counts as sent.

Nothing outside MakeTask has to change: its signature stays, and callers such as the dialog and producer tests still call it as before. AddExecution probably records the same configlet lines too, but other tests call it on its own, so I leave it independent here. No new case is needed, because the existing document tests already use this fixture. What they should keep pinning down is that R1 differs between the benchmarks while SW1 does not.

@@ -118,13 +118,18 @@
         EXPECT_TRUE(task->AddDeviceToCategory("Change1", DEVICE_ROLE_CHANGE, d));
     EXPECT_TRUE(task->AddImpactedDevice("R2"));
     EXPECT_TRUE(task->AddInterfaceToDevice("Change1", "R1", {"Loopback7"}));
+    // Replaces the lines of one direction of one device; the text is stored without parsing.
+    const auto apply = [&task](const QString& device, const QString& text, int configType) {
+        EXPECT_TRUE(task->BatchApplyConfigLet("Change1", {device}, text, 1, 0, configType, 0))
+            << device.toStdString() << ", direction " << configType;
+    };
+    // R1's configlet; the same lines show up in its configuration after the change.
+    const QString loopback7 = "interface Loopback7\n ip address 10.7.7.7 255.255.255.255\n";
     // R1 gets a configlet and a rollback and SW1 only a configlet. R1 is then marked done and SW1
     // failed at login, so the document sees both outcomes.
-    EXPECT_TRUE(task->BatchApplyConfigLet("Change1", {"R1"},
-                                          "interface Loopback7\n ip address 10.7.7.7 255.255.255.255\n", 1, 0,
-                                          CONFIG_TYPE_CONFIGLET, 0));
-    EXPECT_TRUE(task->BatchApplyConfigLet("Change1", {"R1"}, "no interface Loopback7\n", 1, 0, CONFIG_TYPE_ROLLBACK, 0));
-    EXPECT_TRUE(task->BatchApplyConfigLet("Change1", {"SW1"}, "vlan 30\n name users\n", 1, 0, CONFIG_TYPE_CONFIGLET, 0));
+    apply("R1", loopback7, CONFIG_TYPE_CONFIGLET);
+    apply("R1", "no interface Loopback7\n", CONFIG_TYPE_ROLLBACK);
+    apply("SW1", "vlan 30\n name users\n", CONFIG_TYPE_CONFIGLET);
     EXPECT_TRUE(task->SetConfigExecCount(2, "Change1", "R1", CONFIG_TYPE_CONFIGLET));
     EXPECT_TRUE(task->SetCfgChgExecStatus(EXEC_STATUS_CONFIGLET_DONE, "Change1", "R1"));
     EXPECT_TRUE(task->SetCfgChgExecStatus(EXEC_STATUS_LOGIN_FAILED, "Change1", "SW1"));
@@ -132,11 +137,14 @@
 
     // R1's after text adds a Loopback7 interface and changes the timestamp comment line. SW1 gets
     // the same text in both benchmarks, so one device is changed and one is unchanged.
-    const QString r1Before = "!\n! Last configuration change at 09:00:00 UTC Mon Mar 4 2024\nhostname R1\n"
-                             "interface Loopback0\n ip address 10.0.0.1 255.255.255.255\n!\nend\n";
-    const QString r1After = "!\n! Last configuration change at 10:05:00 UTC Mon Mar 4 2024\nhostname R1\n"
-                            "interface Loopback0\n ip address 10.0.0.1 255.255.255.255\n!\ninterface Loopback7\n"
-                            " ip address 10.7.7.7 255.255.255.255\n!\nend\n";
+    const auto r1Config = [](const QString& changedAt, const QString& extraSection) -> QString {
+        return "!\n! Last configuration change at " + changedAt +
+               " UTC Mon Mar 4 2024\nhostname R1\n"
+               "interface Loopback0\n ip address 10.0.0.1 255.255.255.255\n!\n" +
+               extraSection + "end\n";
+    };
+    const QString r1Before = r1Config("09:00:00", QString());
+    const QString r1After = r1Config("10:05:00", loopback7 + "!\n");
     const QString sw = "hostname SW1\nvlan 10\n name servers\nend\n";
     // The benchmarks are added at 09:00 and 11:00, around the execution at 10:00, which keeps the
     // records in time order.
